The connect benchmark only measures a connect that starts from the state `disconnect`. Changing to another key while a connection is running is a different path: the provider first cleans up the earlier connection and then connects the new key. That path has no measurement today, so a slowdown in it would go unnoticed.

I want the benchmark program to time this changeover as well, in proxy and VPN mode, from the call until the new key is the connected one. The existing connect measurement must keep its name, its arguments and what it times, so that earlier figures stay comparable.

`BM_Connect` builds one key, calls `p.connect(key)`, waits for the state `connect`, and then pauses the timer while it disconnects and settles. Every timed connect therefore starts from a provider that is in the state `disconnect`. Calling `connect` with another key while a connection is up never happens here. The provider's interface treats that as a case of its own: `connect` runs after the clean-up of an earlier connection, and there is a `reconnecting` state for it. A user who picks another key while connected waits for both the clean-up and the new start, and nothing in this program measures that sum.

The obvious addition is a second benchmark that holds two keys, connects the first outside the timing, and then alternates between them. Each timed iteration is one changeover. The body is short, but the present helpers do not quite support it, and the wait is the part that needs care.

`waitForState` returns true at once when `p.state() == state`. That is harmless in `BM_Connect`, because the provider is disconnected when the connect begins. In a changeover the provider is already in `connect` with the old key. If the state has not moved by the time `p.connect` returns, the wait succeeds immediately and the iteration measures almost nothing. I expect the provider to leave `connect` before its first wait, but a benchmark should not rest on that, because the mistake would look like a very good figure rather than an error.

Take keys A and B, with A connected, and call `p.connect(B)`. Suppose the state still reads `connect` when the call returns. With the present condition, `p.state() == state` is true, so the function returns true while A is still the current key. With the new condition, the state matches but `p.currentKey() == key` compares A with B and is false, so the event loop runs until a `changed` signal finds both parts true. If the state already reads `reconnecting`, both conditions wait, and the new one additionally confirms that B is the key that came up.

One alternative is to wait in two steps, first for the state to leave `connect` and then for it to come back. That needs a second kind of condition and could miss a short departure between two checks. Comparing the current key says directly what the benchmark wants to know. `currentKey()` is documented as the key connected or being connected, and as the very record the key store holds, so comparing the shared pointers is enough. This is also why the two keys must be different objects: reconnecting the same key would make the comparison true from the start.

I make the key an optional last parameter of `waitForState`, defaulting to null. The condition lives in one lambda, `reached`, which serves the early return, the signal handler and the final result, so these three cannot drift apart. The wait for `disconnect` passes no key, so its condition reduces to the state comparison it has now. The limit of 10 s stays where it is.

Both benchmarks need a key with four servers, so the construction moves out of `BM_Connect` into `makeKey`, which takes the servers object and a title. The loop that fills the key keeps its delays, `20 * (i + 1)`, which gives 20, 40, 60 and 80 ms. For the changeover, both keys draw their listeners from the same `VlessServers`, and each call to `add` opens a listener on a free port, so the two keys do not share servers. Neither key is favoured by its latencies, and alternating between them does not mix two different workloads.

The provider options follow the same route into `benchOptions`. A settle delay of zero matters even more in the changeover, because the provider also makes that wait after the clean-up of a reconnect. With the default of 1000 ms, the deliberate pause would probably outweigh the work being measured. The refresh interval of one hour keeps the periodic probe out of the run. Sharing the function means the two figures come from the same settings and can be compared with each other.

The call, the wait and the error report become `connectKey`. It returns false after `SkipWithError`, and the caller breaks out of the loop, as the present code does. The error text is still the provider's own, or "no connect" when there is none. In `BM_Connect` the timed region still runs from the `p.connect` call to the point where the wait ends. The added comparison costs two pointer reads for each `changed` signal, which is nothing next to starting processes.

In `BM_Reconnect`, the first connect happens before the loop and is therefore untimed. If it fails, `SkipWithError` has already marked the run, and the benchmark library then gives the loop no iterations, so I can ignore the return value there. After that first connect the code settles for 30 ms, so its leftovers do not fall into the first timed changeover. Inside the loop the timer pauses after each changeover, the index flips between 0 and 1, and the same 30 ms let the ended cores be reaped, just as `BM_Connect` does between its iterations.

The loop ends with a connection still up, unlike in `BM_Connect`. I disconnect explicitly afterwards and wait for the state, because the provider's `disconnect` also clears the system proxy, while its destructor is documented only as ending the children. This tail lies outside the loop and is not timed. It also runs after a failed changeover. By then the provider is probably in `disconnect` already, and a further `disconnect` should be harmless, though that is worth checking once by making a connect fail on purpose.

The name, arguments, unit and 20 iterations of `BM_Connect` stay as registered. `BM_Reconnect` uses the same registration, so `vpn:0` is proxy mode and `vpn:1` is VPN mode in both. The only difference a reader of the output sees is two further rows. The total run gets longer by 20 changeovers in each mode, plus one untimed connect and disconnect. The comment at the top of the file says that the disconnect between two connects is not timed, which would hold for only one of the two benchmarks, so it has to describe both cases.

A benchmark has no assertions beyond its error path, so checking it means running it. Both modes of `BM_Reconnect` should finish without an error message. A changeover time close to zero would mean the wait has returned early, which the key comparison is there to prevent. `BM_Connect` should stay within its usual spread, since nothing inside its timed region does different work.

@@ -1,7 +1,9 @@
 // Connect: from the call to the state `connect`, with the stand-in cores as
 // real child processes, without the one-second waits the controller makes
-// on purpose (they are set to zero here). The disconnect between two
-// connects is not timed.
+// on purpose (they are set to zero here). Measured from the state
+// `disconnect`, where the disconnect between two connects is not timed, and
+// from a running connection, where each connect changes over to another key
+// and the clean-up of the earlier connection is timed with it.
 //
 // Run from the build folder: ./bench/bench_connect
 
@@ -48,19 +50,21 @@
     return e;
 }
 
-// Runs the event loop until the provider is in `state` (or 10 s pass).
-bool waitForState(ConnectionProvider &p, ConnectionProviderState state)
+// Runs the event loop until the provider is in `state`, with `key` as its
+// current key when one is given (or 10 s pass).
+bool waitForState(ConnectionProvider &p, ConnectionProviderState state, const VpnKeyPtr &key = nullptr)
 {
-    if (p.state() == state)
+    const auto reached = [&] { return p.state() == state && (!key || p.currentKey() == key); };
+    if (reached())
         return true;
     QEventLoop loop;
     QObject::connect(&p, &ConnectionProvider::changed, &loop, [&] {
-        if (p.state() == state)
+        if (reached())
             loop.quit();
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    return p.state() == state;
+    return reached();
 }
 
 void settle(int ms)
@@ -70,27 +74,46 @@
     loop.exec();
 }
 
-void BM_Connect(benchmark::State &state)
+// A key of four servers that answer the probe after 20, 40, 60 and 80 ms.
+VpnKeyPtr makeKey(fake::VlessServers &servers, const QString &title)
 {
-    const ConnectMode mode = state.range(0) ? ConnectMode::vpn : ConnectMode::proxy;
-    fake::VlessServers servers;
     const VpnKeyPtr key = std::make_shared<VpnKeyNew>();
     key->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    key->title = QStringLiteral("Bench");
+    key->title = title;
     for (int i = 0; i < 4; ++i)
         key->vlessStatics.push_back(entry(QStringLiteral("Server %1").arg(i), servers.add(20 * (i + 1))));
+    return key;
+}
 
+// No waits made on purpose, and no periodic refresh during a run.
+ConnectionProvider::Options benchOptions()
+{
     ConnectionProvider::Options options;
     options.settleDelay = 0ms;
     options.refreshInterval = 1h;
-    ConnectionProvider p(options);
-    p.changeConnectMode(mode);
+    return options;
+}
+
+// Connects `key` and waits until it is the connected one. On failure the
+// benchmark is marked with the provider's error and false is returned.
+bool connectKey(benchmark::State &state, ConnectionProvider &p, const VpnKeyPtr &key)
+{
+    p.connect(key);
+    if (waitForState(p, ConnectionProviderState::connect, key))
+        return true;
+    state.SkipWithError(p.errorText().value_or(QStringLiteral("no connect")).toUtf8().constData());
+    return false;
+}
+
+void BM_Connect(benchmark::State &state)
+{
+    fake::VlessServers servers;
+    const VpnKeyPtr key = makeKey(servers, QStringLiteral("Bench"));
+    ConnectionProvider p(benchOptions());
+    p.changeConnectMode(state.range(0) ? ConnectMode::vpn : ConnectMode::proxy);
     for (auto _ : state) {
-        p.connect(key);
-        if (!waitForState(p, ConnectionProviderState::connect)) {
-            state.SkipWithError(p.errorText().value_or(QStringLiteral("no connect")).toUtf8().constData());
+        if (!connectKey(state, p, key))
             break;
-        }
         state.PauseTiming();
         p.disconnect();
         waitForState(p, ConnectionProviderState::disconnect);
@@ -99,6 +122,30 @@
     }
 }
 BENCHMARK(BM_Connect)->Arg(0)->Arg(1)->ArgName("vpn")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// From a running connection: each iteration changes over to the other key.
+void BM_Reconnect(benchmark::State &state)
+{
+    fake::VlessServers servers;
+    const VpnKeyPtr keys[] = {makeKey(servers, QStringLiteral("Bench 1")), makeKey(servers, QStringLiteral("Bench 2"))};
+    ConnectionProvider p(benchOptions());
+    p.changeConnectMode(state.range(0) ? ConnectMode::vpn : ConnectMode::proxy);
+    connectKey(state, p, keys[0]); // after a failure the loop runs no iteration
+    settle(30);
+    int next = 1;
+    for (auto _ : state) {
+        if (!connectKey(state, p, keys[next]))
+            break;
+        state.PauseTiming();
+        next = 1 - next;
+        settle(30); // the ended cores are reaped
+        state.ResumeTiming();
+    }
+    p.disconnect();
+    waitForState(p, ConnectionProviderState::disconnect);
+    settle(30);
+}
+BENCHMARK(BM_Reconnect)->Arg(0)->Arg(1)->ArgName("vpn")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
